The core settings test says that a profile sent by the window and the same profile sent by the core for the command line are the same settings, yet the core only reads there and sends nothing. A fault in the core's sending would pass unnoticed. We want the test to send each profile both ways and compare what the reader ends up holding. It should also cover what the core does with an older reader that stores no long texts, with a reader that does not answer, and with a ticked ID-card symbol left empty. The existing checks stay.

The comment above `ProfilesMeanTheSameToTheWindowAndTheCore` makes two promises. The first is that a profile sent by Set Device and the same profile sent by the core are the same settings. The second is that what Read Device shows is what the core reads. The body keeps the second promise but only half of the first. It clicks `IDC_SET_DEVICE`, clicks `IDC_READ_DEVICE`, and then opens a `core::ReaderSession` that calls `ReadSettings`. `SetSettings` is not called on that session at all, so the core's own sending is not exercised by this test.

There is a second weakness in the loop. The same virtual reader serves every round, and nothing clears it in between. Suppose Set Device quietly sends nothing in a later round. The reader then still holds the previous round's settings, the window and the core both read those, and the final comparison of the two JSON texts agrees. So the present assertions show that the two readings match, but not that this round's profile reached the reader.

The most direct evidence is what the reader itself has stored. `sim::CardReaderModel` exposes its fourteen settings bytes through `StoredSettings` and its long texts through `LongText`, and its header says that it uses nothing of the tool's codec. Comparing that state avoids judging the core's sending by the core's own reading. To reach it, the test has to keep a reference to the model, which today goes straight from `make_unique` into `AttachBeforeStart`. A small `StartWith` in the fixture class takes the reference before it moves the pointer on, and then starts the dialog.

I considered comparing only `EncodeSettings` of both settings values. That is shorter, but it leaves out the string frames, their answers and the order of an operation, which are the session's actual work. I also considered reading back after the core's send and comparing JSON again. That would hide any fault that sending and reading share, and it would not say which byte is wrong.

`Held` therefore writes the stored state as one string: each settings byte as a `tk::ByteMark`, then each long text in brackets, converted with `GbkToUtf8`. A settings byte of 0x25 shows as «25», and a long text of two hyphens shows as [--]. When a comparison fails, gtest prints both strings and the differing position can be read off. This is the same approach as `Shown`, whose result the loop already compares.

`Forget` sets the settings bytes to zero and the nine long texts to empty. It has to run twice per round. Before the window sends, it removes long texts that an earlier round stored; otherwise the window's result would include them and the core's would not. Before the core sends, it removes what the window has just stored; otherwise a core that sends nothing would still compare equal. With the clearing at the start of the round, the existing assertion that the read status is `Read` also gains strength, because a round in which Set Device sends nothing leaves no settings to read.

I take the window's result directly after `IDC_SET_DEVICE` and before `IDC_READ_DEVICE`, because reading hands the answer back to the reader and I want what Set Device alone stored. The core's send comes last in the round, after both readings. The present comparisons thus still run on what the window sent, and nothing that they check changes its meaning.

The core gets the profile `p` itself in a copy, not `Effective(p)`, since the command line presumably starts from a profile too. `Effective` is documented so that two settings with the same effective form configure a reader alike, so equal bytes are the right expectation. The copy is necessary because `SetSettings` takes a non-const reference and may fill in a symbol's default character, while `p` is const.

The other outcomes of a send need a session with an event receiver. `CoreSide` bundles the link, the session and a list of the events as text, and the loop uses it in place of its hand-built link and session. Its constructor calls `CheckPresence`, as the loop does today, because the link does no transfer until a presence check has found the reader. The list is declared before the session, so it exists by the time the session receives the pointer to its owner.

For the older reader I send ",-" as the ID-card middle separator. A reader that stores long texts gets the length code 0xCA in the settings frame for a text of two bytes, that is 0xC8 plus 2. The older one must get a single character. The field's factory character is a comma, and I let the text begin with a comma as well, so the test pins down that one usable character goes out and not a length code. The expected status is still `Configured`, with exactly one event, "old reader 7", and `MultiCharSupported` is false afterwards.

For the silent reader there are two different failures. With "--" as the middle separator, the string frame gets no answer, so the result is `LongTextUnstored` with the field `FIELD_ID_MIDDLE`. The session must not go on to the settings frame, hence the check that the stored bytes are still all zero. With plain default settings there is no long text, so the settings frame goes out and the result is `NotAcknowledged`. I use one session for both sends, which also shows that the first failure does not spill over into the second result.

The empty ticked symbol is the case where the settings passed in are changed. With field 8 ticked and its text "", the reader must receive a semicolon, the event must read "defaulted 8", and the caller's settings must hold ";" afterwards. A second send of the same value then finds a character there and reports nothing new, so the event list still has one entry. The round-trip loop alone would not show this, because after the core's send it compares only the status and what the reader holds.

Every one of these tests runs the dialog's start-up first, through `StartWith`, as the present test does. The silent test clears the model after start-up and only then silences it, so its zero check does not depend on what start-up may have sent. The waits run on the fixture's virtual clock, so the unanswered reads cost no real time. The opening comment of the file also has to mention the outcomes of a send, and the standard headers for the types that the new helpers use belong at the top.

@@ -1,7 +1,13 @@
-// The reader core: which answers it takes for which request, and that the
-// settings it sends and reads are those of the window's controls.
+// The reader core: which answers it takes for which request, that the
+// settings it sends and reads are those of the window's controls, and how a
+// send ends with an older reader, a silent one and an empty symbol.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/profile/ProfileControls.h"
@@ -99,29 +105,119 @@
     return out + " format " + std::to_string(s.idFormat);
 }
 
-class CoreSettingsTest : public DialogFixture {};
+// What the virtual reader has stored: its settings bytes, then its long texts.
+std::string Held(const sim::CardReaderModel& model) {
+    std::string out;
+    for (uint8_t b : model.StoredSettings()) out += tk::ByteMark(b);
+    for (int i = 1; i <= reader::FIELD_COUNT; ++i)
+        out += "[" + tk::GbkToUtf8(model.LongText(i)) + "]";
+    return out;
+}
+
+// Empties the virtual reader, so that what it holds next was sent since.
+void Forget(sim::CardReaderModel& model) {
+    model.SetSettings({});
+    for (int i = 1; i <= reader::FIELD_COUNT; ++i) model.SetLongText(i, "");
+}
+
+// A session of the core on a link of its own, and what it reported.
+struct CoreSide : core::SessionEvents {
+    CoreSide(sim::VirtualHidPort& port, const tk::Clock& clock)
+        : link(port, port, clock), session(link, this) {
+        link.CheckPresence();
+    }
+    void OnSymbolDefaulted(int field) override {
+        events.push_back("defaulted " + std::to_string(field));
+    }
+    void OnOldReader(int field) override {
+        events.push_back("old reader " + std::to_string(field));
+    }
+
+    std::vector<std::string> events;
+    dev::CHidLink link;
+    core::ReaderSession session;
+};
+
+class CoreSettingsTest : public DialogFixture {
+  protected:
+    using Firmware = sim::CardReaderModel::Firmware;
+
+    // Starts the dialog with one reader attached; the port keeps the model.
+    sim::CardReaderModel& StartWith(Firmware firmware) {
+        auto owned = std::make_unique<sim::CardReaderModel>(firmware);
+        sim::CardReaderModel& model = *owned;
+        AttachBeforeStart(std::move(owned));
+        Start();
+        return model;
+    }
+};
 
 // A profile loaded into the window and sent by Set Device, and the same
 // profile sent by the core for the command line, are the same settings; and
 // what Read Device shows is what the core reads.
 TEST_F(CoreSettingsTest, ProfilesMeanTheSameToTheWindowAndTheCore) {
-    AttachBeforeStart(std::make_unique<sim::CardReaderModel>());
-    Start();
+    sim::CardReaderModel& model = StartWith(Firmware::Current);
     for (int n = 0; n < 4; ++n) {
+        Forget(model);
         const profile::Profile p = Variant(n);
         dlg->LoadProfile(p);
         EXPECT_EQ(Shown(reader::ReadSettingsControls(ui)), Shown(reader::Effective(p))) << n;
         ui.Click(ids::IDC_SET_DEVICE);
+        const std::string sentByWindow = Held(model);
         ui.Click(ids::IDC_READ_DEVICE);
         const std::string window = profile::ProfileToJson(profile::ProfileFromControls(ui, false));
 
-        dev::CHidLink link(port, port, clock);
-        link.CheckPresence();
-        core::ReaderSession session(link);
-        const core::ReadResult read = session.ReadSettings({1});
+        CoreSide side(port, clock);
+        const core::ReadResult read = side.session.ReadSettings({1});
         ASSERT_EQ(read.status, core::ReadStatus::Read) << n;
         EXPECT_EQ(profile::ProfileToJson(read.Settings()), window) << n;
-    }
+
+        Forget(model);
+        reader::Settings sent = p;
+        EXPECT_EQ(side.session.SetSettings(sent, {1}).status, core::SetStatus::Configured) << n;
+        EXPECT_EQ(Held(model), sentByWindow) << n;
+    }
+}
+
+TEST_F(CoreSettingsTest, AnOlderReaderGetsOneCharacterForALongText) {
+    sim::CardReaderModel& model = StartWith(Firmware::Old);
+    CoreSide side(port, clock);
+    reader::Settings s;
+    s.SetIdSymbol(reader::FIELD_ID_MIDDLE, true, ",-");
+    EXPECT_EQ(side.session.SetSettings(s, {1}).status, core::SetStatus::Configured);
+    EXPECT_EQ(side.events, std::vector<std::string>{"old reader 7"});
+    EXPECT_FALSE(side.session.MultiCharSupported());
+    EXPECT_EQ(model.StoredSettings()[reader::OFF_ID_SYMBOLS - reader::OFF_SETTINGS], ',');
+}
+
+TEST_F(CoreSettingsTest, ASilentReaderEndsTheSendWhereItFailed) {
+    sim::CardReaderModel& model = StartWith(Firmware::Current);
+    Forget(model);
+    model.SetSilent(true);
+    CoreSide side(port, clock);
+    reader::Settings withLongText;
+    withLongText.SetIdSymbol(reader::FIELD_ID_MIDDLE, true, "--");
+    const core::SetResult unstored = side.session.SetSettings(withLongText, {1});
+    EXPECT_EQ(unstored.status, core::SetStatus::LongTextUnstored);
+    EXPECT_EQ(unstored.field, reader::FIELD_ID_MIDDLE);
+    // No settings frame after the string frame that nothing confirmed.
+    EXPECT_EQ(model.StoredSettings(), sim::CardReaderModel::Settings{});
+    reader::Settings plain;
+    EXPECT_EQ(side.session.SetSettings(plain, {1}).status, core::SetStatus::NotAcknowledged);
+}
+
+TEST_F(CoreSettingsTest, AnEmptySymbolGoesOutAsItsDefaultCharacter) {
+    sim::CardReaderModel& model = StartWith(Firmware::Current);
+    CoreSide side(port, clock);
+    reader::Settings s;
+    s.SetIdSymbol(reader::FIELD_ID_START, true, "");
+    // The second send finds the character in the settings: one event in all.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(side.session.SetSettings(s, {1}).status, core::SetStatus::Configured);
+        EXPECT_EQ(side.events, std::vector<std::string>{"defaulted 8"});
+        EXPECT_EQ(s.Text(reader::FIELD_ID_START), ";");
+    }
+    EXPECT_EQ(model.StoredSettings()[reader::OFF_ID_SYMBOLS + 1 - reader::OFF_SETTINGS], ';');
 }
 
 }  // namespace
